An image slider knows where its track and handle lie only after its resize handler has run. Editor code that creates an `ISVGSliderControl` and immediately asks for its track image or handle rectangle, for example to place a label beside it, gets a rectangle with no size. The slider should report its geometry from construction on, for the bounds and images it is given. The same geometry rules are also written out separately for vertical and horizontal sliders and should be stated together. Sliders that have been laid out must keep their present rectangles.

The slider keeps three rectangles: `mTrackSVGBounds` for the track image, `mHandleBoundsAtMax` for the handle at value 1, and `mTrack` for the travel. Today `OnResize` alone derives them from the images. The `ISVGSliderControl` constructor copies the two images, passes the rest to its base and has an empty body. Until `OnResize` runs, the first two rectangles are therefore default `IRECT` values with all four edges at 0.

This matters because both rectangles can be read publicly, through `GetTrackSVGBounds` and `GetHandleBounds`. Nothing in either signature warns that the answer is meaningless at first. `GetHandleBounds` translates `mHandleBoundsAtMax`, so before the first layout it returns a rectangle with no width and no height, whatever the value. The comment at the top of the file admits this restriction, but a caller in another file has little reason to read it.

Everything the geometry needs is already there at construction: the bounds, the direction and the two images with their sizes. The delay comes only from where the arithmetic lives. I want the constructor to do the same layout as `OnResize`, so the arithmetic has to move somewhere both can reach.

The shortest route is to call `OnResize` from the constructor. I decide against it because `OnResize` ends in `SetDirty(false)`, which is a virtual call on a control that has no graphics context yet. It would probably do no harm, but a constructor has no redraw to request. Computing rectangles and asking for a redraw are separate jobs, and only the first belongs in construction.

A private member function would also work, but it would need a declaration in the header, and the calculation uses no state beyond its inputs. A function in the unnamed namespace fits better, next to `Aspect` and `CentredInside`, which it uses. `LayOutSlider` takes the bounds, the two images and the direction, and returns a small `SliderLayout` struct with the three rectangles. The constructor and `OnResize` each copy those three into the control's members.

Moving the arithmetic is also the moment to deal with its duplication. The present `OnResize` has one branch per direction, and each one sizes the track, scales the handle, centres it across the track and takes one handle length off the travel. The two branches do this in different terms: the vertical one centres the handle on `mRECT.MW()`, the horizontal one on `mTrackSVGBounds.MH()`. The track image is itself centred in the bounds, so both mean the same line, apart from possible floating-point rounding.

In the new form the handle's size and its centring are written once. The direction decides four things: which side of the bounds the track image fills, which height the handle is scaled from, at which end value 1 lies, and which end loses one handle length. `FitTrackImage` holds the first of these, and `LayOutSlider` holds the rest. I centre the handle in `bounds` rather than in the track rectangle, which keeps the vertical arithmetic as it is.

One asymmetry has to survive. In both directions the travel loses its handle length at the near end, which is the top or the left, although value 1 sits at the top for a vertical slider and at the right for a horizontal one. It is tempting to cut the travel at the value-1 end in both cases. That would leave the travel's width alone but shift it to the left, and pointer positions are probably measured against that rectangle. I keep the two `GetPadded` calls exactly as they are and say in the comment which end is cut.

A vertical example shows the gain. Take bounds (0, 0, 100, 200), a 20 by 100 track image and a 30 by 10 handle image. Directly after construction, `GetTrackSVGBounds` now returns (0, 0, 0, 0). With the layout done in the constructor it returns (30, 0, 70, 200). The handle at value 1 is (20, 0, 80, 20) and the travel is (30, 20, 70, 200), so `GetHandleBounds(0.5)` moves the handle down by 90 and gives (20, 90, 80, 110). The present `OnResize` arrives at these same numbers, only later.

A horizontal example checks the other direction. Bounds (0, 0, 200, 100) with a 100 by 20 track image give a track at (0, 30, 200, 70). A 10 by 30 handle image is one and a half times the track image's height, so the handle is 60 high and 20 wide, and at value 1 it lies at (180, 20, 200, 80). The travel is (20, 30, 200, 70), which is 180 wide, so value 0.25 shifts the handle left by 135 to (45, 20, 65, 80). The present branch and the new function agree on all of these.

The degenerate inputs need the same care. With an empty track image the handle-to-track ratio is 0, so the handle is 1 point wide and has no height; the track rectangle is 1 point wide when vertical and a square when horizontal. Vertical bounds with no height make `CentredInside` return a 1 by 1 square, yet the present code scales the handle from the height of the bounds, which is 0. Scaling from the track rectangle in both directions would give that handle a height, so I keep the distinction in `trackH` and explain it there.

The constructor's layout holds for the bounds passed in. If someone changes the rectangle afterwards without `OnResize` running, the stored geometry still describes the old bounds, as it does today. Attaching a control probably runs `OnResize` as well, in which case the same inputs simply yield the same rectangles again. The comment at the top of the file has to change, because its claim that the rectangles mean something only after `OnResize` would become false; it should describe the stale case instead.

Some behaviour stays put on purpose. `OnResize` still finishes with `SetDirty(false)`, so a resize redraws without running the action. `GetHandleBounds` needs no change, because it only reads `mHandleBoundsAtMax` and `mTrack`, and still treats a negative value as a request for the current one. The constructor keeps its signature, so existing code that creates sliders with a handle and a track image compiles as before.

A test should create a slider without attaching it and check `GetTrackSVGBounds`, `GetTrackBounds` and `GetHandleBounds` at values 0, 0.5 and 1, once for each direction. It should then call `OnResize` and expect the same rectangles within a small tolerance. The existing expectations, such as the handle at (0, 15, 10, 25) for value 0 on a 100 by 40 horizontal slider, cover the laid-out geometry. Cases for an empty track image and for vertical bounds with no height would guard the two places where the directions differ most easily.

@@ -1,10 +1,11 @@
 /*
  * Draws each SVG control from its base's current value: the switch picks one image from its list,
  * buttons and toggles share ISVGTwoStateLook to pick and recolour an off or on image, and the knob
- * rotates its image about its centre. The slider works in two steps: OnResize derives the track,
- * the handle's top-or-right rectangle and the travel, and GetHandleBounds then moves that
- * rectangle back by the unused part of the value. The slider's rectangles are therefore only
- * meaningful once OnResize has run.
+ * rotates its image about its centre. The slider works in two steps: LayOutSlider derives the
+ * track, the handle's top-or-right rectangle and the travel, and GetHandleBounds then moves that
+ * rectangle back by the unused part of the value. The layout is made at construction and again in
+ * OnResize; once the bounds change, the slider's rectangles are out of date until OnResize has
+ * run.
  */
 #include "framework/graphics/controls/ISVGControls.h"
 
@@ -30,6 +31,66 @@
   w = std::max(w, 1.f);
   // Asking for 0 by 0 gives a 1 by 1 square; a zero height gives a square as wide as asked.
   return bounds.GetCentredInside(w, h > 0.f ? h : w);
+}
+
+// The rectangles of an image slider, in the same coordinates as its bounds.
+struct SliderLayout
+{
+  IRECT mTrackImage;  // where the track image is drawn
+  IRECT mHandleAtMax; // the handle at value 1, at the track image's top or right end
+  IRECT mTravel;      // the track image less one handle length at its top or left end
+};
+
+// The track image's rectangle, centred in bounds: as high as they are when vertical, as wide as
+// they are when horizontal.
+IRECT FitTrackImage(const IRECT& bounds, const ISVG& track, EDirection direction)
+{
+  const float aspect = Aspect(track);
+  // An empty track image gives a track 1 point wide.
+  if (direction == EDirection::kVertical)
+    return CentredInside(bounds, bounds.H() * aspect, bounds.H());
+  // An empty track image gives a track as high as it is wide.
+  return CentredInside(bounds, bounds.W(), aspect > 0.f ? bounds.W() / aspect : 0.f);
+}
+
+// Vertical example: 200 high bounds with a 20 by 100 track image give a 40 by 200 track; a 30 by
+// 10 handle image then gives a 60 by 20 handle at the track's top, and a 180 high travel below it.
+// Horizontal example: 200 wide bounds with a 100 by 20 track image give a 200 by 40 track; a 10 by
+// 30 handle image then gives a 20 by 60 handle at the track's right end, and a 180 wide travel
+// that starts 20 in from the left.
+SliderLayout LayOutSlider(const IRECT& bounds, const ISVG& handle, const ISVG& track,
+                          EDirection direction)
+{
+  const bool vertical = direction == EDirection::kVertical;
+  const IRECT image = FitTrackImage(bounds, track, direction);
+
+  // The handle is scaled by the same factor as the track image; with an empty track image the
+  // ratio is 0, so the handle is 1 point wide and has no height.
+  const float handleToTrack = track.H() > 0.f ? handle.H() / track.H() : 0.f;
+  // Vertical bounds without height still give a 1 by 1 track, but a handle without height: the
+  // handle follows the height of the bounds there.
+  const float trackH = vertical ? bounds.H() : image.H();
+  const float handleH = trackH * handleToTrack;
+  const float handleW = std::max(1.f, Aspect(handle) * handleH);
+
+  // The track image is centred in the bounds, so a handle centred in them is centred across it.
+  const IRECT centred = bounds.GetCentredInside(handleW, handleH);
+
+  SliderLayout layout;
+  layout.mTrackImage = image;
+  if (vertical)
+  {
+    layout.mHandleAtMax = IRECT(centred.L, image.T, centred.R, image.T + handleH);
+    layout.mTravel = image.GetPadded(0.f, handleH, 0.f, 0.f);
+  }
+  else
+  {
+    layout.mHandleAtMax = IRECT(image.R - handleW, centred.T, image.R, centred.B);
+    // The travel starts one handle width in from the left, because the handle's resting rectangle
+    // sits at the right end.
+    layout.mTravel = image.GetPadded(handleW, 0.f, 0.f, 0.f);
+  }
+  return layout;
 }
 
 } // namespace
@@ -158,43 +219,19 @@
   : ISliderControlBase(bounds, paramIdx, direction, gearing, 0.f), mHandleSVG(handleSvg),
     mTrackSVG(trackSvg)
 {
+  // Laid out at once, so that the rectangles can be asked for before the slider is attached.
+  const SliderLayout layout = LayOutSlider(bounds, mHandleSVG, mTrackSVG, direction);
+  mTrackSVGBounds = layout.mTrackImage;
+  mHandleBoundsAtMax = layout.mHandleAtMax;
+  mTrack = layout.mTravel;
 }
 
 void ISVGSliderControl::OnResize()
 {
-  const float trackAspect = Aspect(mTrackSVG);
-  const float handleAspect = Aspect(mHandleSVG);
-  // The handle is scaled by the same factor as the track image; with an empty track image the
-  // ratio is 0, so the handle is 1 point wide and has no height.
-  const float handleToTrack = mTrackSVG.H() > 0.f ? mHandleSVG.H() / mTrackSVG.H() : 0.f;
-
-  if (mDirection == EDirection::kVertical)
-  {
-    // Example: a 200 high rectangle with a 20 by 100 track image gives a 40 by 200 track; a 30 by
-    // 10 handle image then gives a 60 by 20 handle at the track's top, and a 180 high travel below
-    // it.
-    const float h = mRECT.H();
-    mTrackSVGBounds = CentredInside(mRECT, h * trackAspect, h);
-    const float handleH = h * handleToTrack;
-    const float handleW = std::max(1.f, handleAspect * handleH);
-    const float l = mRECT.MW() - handleW / 2.f;
-    mHandleBoundsAtMax = IRECT(l, mTrackSVGBounds.T, l + handleW, mTrackSVGBounds.T + handleH);
-    mTrack = mTrackSVGBounds.GetPadded(0.f, handleH, 0.f, 0.f);
-  }
-  else
-  {
-    const float w = mRECT.W();
-    // A horizontal track fills the full width; with an empty track image its height comes out
-    // equal to the width.
-    mTrackSVGBounds = CentredInside(mRECT, w, trackAspect > 0.f ? w / trackAspect : 0.f);
-    const float handleH = mTrackSVGBounds.H() * handleToTrack;
-    const float handleW = std::max(1.f, handleAspect * handleH);
-    const float t = mTrackSVGBounds.MH() - handleH / 2.f;
-    mHandleBoundsAtMax = IRECT(mTrackSVGBounds.R - handleW, t, mTrackSVGBounds.R, t + handleH);
-    // The travel starts one handle width in from the left, because the handle's resting rectangle
-    // sits at the right end.
-    mTrack = mTrackSVGBounds.GetPadded(handleW, 0.f, 0.f, 0.f);
-  }
+  const SliderLayout layout = LayOutSlider(mRECT, mHandleSVG, mTrackSVG, mDirection);
+  mTrackSVGBounds = layout.mTrackImage;
+  mHandleBoundsAtMax = layout.mHandleAtMax;
+  mTrack = layout.mTravel;
   // The rectangles changed, so the control is redrawn without running its action.
   SetDirty(false);
 }
